An item whose name is close to the file system's length limit cannot be moved to the trash. The info file is named after the item plus ".trashinfo", so the name gets too long and the user sees an error for an otherwise ordinary file. A numbered name after a collision can hit the same limit. Such items should go to the trash under a shortened name that keeps a short extension and does not split a UTF-8 character. The info file must still record the full original path. Names that fit today must stay exactly as they are.

ReserveTrashEntry claims a name by creating TRASH/info/NAME.trashinfo with O_EXCL. The suffix ".trashinfo" adds 10 bytes to the item's own name. On a file system that allows 255 bytes per name, an item may have a perfectly legal name of 246 to 255 bytes, and its info file name is then over the limit. In that case open fails with ENAMETOOLONG. The loop treats only EEXIST as a reason to go on, so it returns the error and the item stays where it is.

Collisions widen the gap. A name of 245 bytes fits exactly the first time, because 245 plus 10 is 255. When the same name is trashed again, number 1 gives EEXIST and number 2 appends " 2", which makes 257 bytes. So the first item goes to the trash and the second one does not, although nothing about the second item is unusual.

The name inside the trash does not have to equal the original name. The loop already gives items names such as "a.txt 2", and the text written into the info file is built once from the original path, before any candidate is chosen. Shortening the entry name therefore loses no information: Path= still holds the whole path with the full name. Code that puts an item back probably relies on Path= for this reason, since numbered entries already need it.

The simplest approach is to ask pathconf for the limit up front and shorten every name that exceeds it. I do not want that, because the reported limit and the enforced limit may differ. A file system that counts characters instead of bytes can accept a name that looks too long in bytes, and such a name works today. I want names that fit today to stay untouched, so the whole name is tried first and shortening starts only after open has answered ENAMETOOLONG.

In the loop this means limit starts as std::string::npos, under which EntryName always returns the name with its number. On the first ENAMETOOLONG, NameLimit supplies a real limit and the same number is tried once more with the new candidate. The condition that limit is still npos allows this only once per call. If the second attempt is also refused, the usual error handling runs. That happens, for example, when the whole path rather than the last component is too long.

NameLimit asks pathconf with _PC_NAME_MAX for the info folder and caps the answer at NAME_MAX. The question to pathconf matters because some file systems allow less than 255 bytes. The cap matters for the opposite case, where a larger figure is reported for a file system that counts characters: 255 bytes of UTF-8 are never more than 255 characters, so the capped value is safe there. If pathconf gives no limit, NAME_MAX is the fallback.

EntryName first computes what the number and the suffix take, and the rest of the limit is the room for the name. Take a name of 246 letters "a" followed by ".pdf", 250 bytes in all, with a limit of 255. The present lines try a 260-byte info name and return ENAMETOOLONG. The new lines compute a room of 245 bytes, keep ".pdf" and cut the stem to 241 letters, so the info file name has exactly 255 bytes.

If that file is trashed a second time, the whole name is refused again, the shortened name without a number gives EEXIST, and number 2 follows. Now " 2" and the suffix take 12 bytes, which leaves a room of 243 bytes. The stem becomes 239 letters, followed by ".pdf 2", and the info name is again 255 bytes. The number still comes after the extension, as it does for unshortened names, and two different long names that shorten to the same text are separated by the same numbering.

I keep the extension because a trash view probably picks an icon or a type from it, and because a user recognises an entry more easily with it. The text after the last dot is not always an extension, though: a long sentence may contain a dot near its start. So only a part of at most 16 bytes, dot included, is kept, and a dot at the very start of the name does not count. Anything else is cut as plain text.

Cutting at a byte position can split a multi-byte character and leave a name that is not valid UTF-8, which some file systems refuse. CutText therefore steps back while the byte at the cut is a continuation byte. For 125 times "é", which is 250 bytes, the room of 245 bytes would end inside a character, so the cut moves to 244 bytes, or 122 whole characters. Linux names are plain bytes and may not be UTF-8 at all, so when more than three bytes would have to go, CutText cuts at the limit instead.

A very small limit needs a decision too. With too little room, the result could be an empty stem or a name consisting only of dots. EntryName asks for at least 32 bytes of room and otherwise returns the whole name, so open reports the error as it does now. With a kept extension of at most 16 bytes, at least 16 bytes remain for the stem before any step back to a character boundary.

The undo has to agree with the reservation. ReleaseTrashEntry derives the info path from filesPath, and filesPath ends in the candidate that was actually claimed, so a shortened entry is found without extra state. Both functions build the same path by hand at present. I move that into InfoFile and keep the suffix in one constant, which EntryName also needs for its length. The open call moves into CreateInfo because it now has two call sites that must use the same flags and mode.

For callers, the signatures and the meaning of the results stay compatible. The visible difference is that a call which used to fail with ENAMETOOLONG can now succeed, and that the last component of filesPath may then be shorter than the original name. TrashGathering already renames to the target it receives from ReserveTrashEntry, so it should need no adjustment.

Tests should pin down a 250-byte name with an extension: it reaches files/, its info name fits, the extension survives and Path= holds the full name. The same name trashed twice should give two entries, and a 245-byte name trashed twice should keep the first entry whole and shorten only the second. A name of two-byte characters should end on a character boundary. A release after reserving a long name should leave no info file behind. Since the limit depends on the file system under the test folder, these lengths are best derived from pathconf there.

@@ -1,5 +1,6 @@
 // The freedesktop.org trash on Linux: home trash and top-folder trashes, .trashinfo files and
-// renames within one file system. Only POSIX and Linux calls belong here.
+// renames within one file system. A name too long to carry ".trashinfo" is shortened inside the
+// trash; Path= keeps the full one. Only POSIX and Linux calls belong here.
 #include "platform/Trash.h"
 #include "platform/PathParts.h"
 
@@ -14,6 +15,17 @@
 
 namespace corvane {
 namespace {
+
+// What the info file of an entry has after the entry's name.
+constexpr char InfoSuffix[] = ".trashinfo";
+
+// The longest extension, dot included, that a shortened name keeps. A longer text after the last
+// dot is hardly an extension and is cut like the rest of the name.
+constexpr size_t LongestExtension = 16;
+
+// The fewest bytes a shortened name must have for itself; with less room nothing is shortened. It
+// is twice LongestExtension, so something of the name is always left before the extension.
+constexpr size_t ShortestRoom = 2 * LongestExtension;
 
 // Wraps the current errno as a system error; call it right after the failing call, before anything
 // else can change errno.
@@ -175,6 +187,22 @@
     return result;
 }
 
+// The start of `text` in at most `limit` bytes, without splitting a UTF-8 character.
+std::string CutText(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut is inside a character,
+    // so it moves back to the character's first byte.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // A character has at most three continuation bytes. More of them in a row are not UTF-8, and
+    // such a name is cut at the limit itself.
+    if (limit - end > 3)
+        end = limit;
+    return text.substr(0, end);
+}
+
 // The Path= value: relative to the top folder for a top-folder trash.
 std::string InfoPath(const CTrashFolder& trash, const std::string& originalPath) {
     // An empty TopDir marks the home trash, which keeps the absolute path.
@@ -188,6 +216,38 @@
     return originalPath;
 }
 
+// The most bytes a name in `folder` may have.
+size_t NameLimit(const std::string& folder) {
+    // The answer is capped at NAME_MAX: a file system that counts characters may report more bytes
+    // than it takes for plain ASCII names. No answer (-1) gives NAME_MAX too.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// The name of entry `number` for an item called `name`, shortened when its info file name would
+// have more than `limit` bytes.
+std::string EntryName(const std::string& name, int number, size_t limit) {
+    const std::string count = number == 1 ? "" : " " + std::to_string(number);
+    const size_t taken = count.size() + sizeof InfoSuffix - 1;
+    if (name.size() + taken <= limit)
+        return name + count;
+    // Too little room for a useful name: the whole name is kept, and creating the info file
+    // reports the error.
+    if (limit < taken + ShortestRoom)
+        return name + count;
+    const size_t room = limit - taken;
+    // A dot at the very start marks a hidden file, not an extension.
+    const size_t dot = name.find_last_of('.');
+    std::string extension;
+    if (dot != std::string::npos && dot > 0 && name.size() - dot <= LongestExtension)
+        extension = name.substr(dot);
+    // Example: 246 letters and ".pdf" with a limit of 255 give 241 letters and ".pdf".
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    return CutText(stem, room - extension.size()) + extension + count;
+}
+
 std::error_code WriteAll(int fd, const std::string& text) {
     // write may put fewer bytes than asked, so the loop goes on with the rest; EINTR retries
     // without counting as an error.
@@ -201,6 +261,17 @@
         done += static_cast<size_t>(put);
     }
     return {};
+}
+
+// The info file of the entry called `entry` in the trash folder `trashPath`.
+std::string InfoFile(const std::string& trashPath, const std::string& entry) {
+    return trashPath + "/info/" + entry + InfoSuffix;
+}
+
+// Creates the info file `info` for writing; -1 with errno set when that fails. O_EXCL makes this
+// the atomic claim on a name.
+int CreateInfo(const std::string& info) {
+    return ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 }
 
 } // namespace
@@ -259,14 +330,24 @@
     // The info text is built once before the loop, so every candidate name gets the same Path= and
     // DeletionDate=.
     const std::string text = TrashInfoText(InfoPath(trash, original), std::time(nullptr));
+    // No limit at first, so a name that the file system accepts is never shortened.
+    size_t limit = std::string::npos;
     for (int number = 1; number < 100000; ++number) {
         // Candidates run "a.txt", "a.txt 2", "a.txt 3" and so on, with the number placed after the
-        // whole name, extension included.
-        const std::string candidate = number == 1 ? name : name + " " + std::to_string(number);
-        const std::string info = trash.Path + "/info/" + candidate + ".trashinfo";
-        // Creating the .trashinfo with O_EXCL is the atomic claim on a name. EEXIST means another
-        // entry holds it, so the next number is tried; any other error ends the search.
-        int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // whole name, extension included. Shortened names are numbered the same way.
+        std::string candidate = EntryName(name, number, limit);
+        std::string info = InfoFile(trash.Path, candidate);
+        int fd = CreateInfo(info);
+        // The first name refused as too long sets the limit, and the same number is tried again
+        // within it. A second refusal is an error like any other.
+        if (fd < 0 && errno == ENAMETOOLONG && limit == std::string::npos) {
+            limit = NameLimit(trash.Path + "/info");
+            candidate = EntryName(name, number, limit);
+            info = InfoFile(trash.Path, candidate);
+            fd = CreateInfo(info);
+        }
+        // EEXIST means another entry holds the name, so the next number is tried; any other error
+        // ends the search.
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
@@ -301,8 +382,8 @@
     // The info path mirrors the files path: TRASH/files/NAME gives TRASH/info/NAME.trashinfo.
     // Unlink errors are ignored.
     const std::string files = ParentFolder(filesPath);
-    const std::string info =
-        ParentFolder(files) + "/info/" + LastComponent(filesPath) + ".trashinfo";
+    // NAME is the reserved name, so the info file of a shortened entry is found as well.
+    const std::string info = InfoFile(ParentFolder(files), LastComponent(filesPath));
     ::unlink(info.c_str());
 }
 
